ParseEventConfigXml returns the same kEventXmlFail for every text that it refuses as a whole, and it leaves no trace of the cause. Whoever looks into a configuration that does not load should find the reason in the log, with the measured length and the limit where a limit applies. Results must stay as they are.

ParseEventConfigXml has five causes for refusing a text before it stores anything: no g_eventConfig, a text over kEventConfigXmlMaxChars, a failed LoadXml, a null root and too many elements. All of them end in a bare return of kEventXmlFail. The first two even share one condition, so a missing store looks exactly like an oversized text. LoadEventConfigXml reduces the result further to a bool, so its callers cannot tell the causes apart either.

I write one qWarning at each refusal and keep the return value. Distinct error codes would also carry the reason, but they would change what ParseEventConfigXml promises, and a bool caller would still lose them. A single message at the caller would come too late, because the cause is already gone there. The combined condition has to be split, with the store tested first as it is now. The comment about the length then belongs directly above the length test. qWarning needs the QDebug header, and Qt is already in use here through QString.

Two details affect the wording. CountElements stops one past its limit, so its result is not the real size of a large document. That message therefore says "more than" the limit and gives no count. The text itself stays out of the log, since it can be very long; its length is enough to recognise it. The fuzz target passes arbitrary texts to LoadEventConfigXml, so its output will probably become noisier, which I accept.

With a store present, a text of 1048577 UTF-16 units gives kEventXmlFail and silence today. Afterwards it gives kEventXmlFail and a warning that names 1048577 and the limit 1048576. An unclosed "<VYRA_SERVER>" also fails silently now, and will then be reported as not well-formed with its length of 13. A test can install a Qt message handler and check that each refused text yields one warning with the right reason, and that a text of exactly 1048576 units triggers no length warning.

@@ -10,6 +10,8 @@
 
 #include "events/EventConfig.h"
 #include "xml/XmlDocument.h"
+
+#include <QDebug>
 
 #include <pugixml.hpp>
 
@@ -126,21 +128,34 @@
 
 long ParseEventConfigXml(const QString& text)
 {
+    if (!g_eventConfig) {
+        qWarning() << "Event configuration refused: there is no store to load into";
+        return kEventXmlFail;
+    }
     // Tested before parsing, so an oversized text costs nothing. The length counts UTF-16 units,
     // and exactly 1048576 of them still pass.
-    if (!g_eventConfig || text.size() > kEventConfigXmlMaxChars)
-        return kEventXmlFail;
+    if (text.size() > kEventConfigXmlMaxChars) {
+        qWarning() << "Event configuration refused: length" << text.size() << "is over the limit of"
+                   << kEventConfigXmlMaxChars;
+        return kEventXmlFail;
+    }
     CXmlDocument doc;
-    if (!doc.LoadXml(text))
-        return kEventXmlFail;
+    if (!doc.LoadXml(text)) {
+        qWarning() << "Event configuration refused: not well-formed XML, length" << text.size();
+        return kEventXmlFail;
+    }
     const IEnXMLDOMElement root = doc.DocumentElement();
-    if (root.IsNull())
-        return kEventXmlFail;
+    if (root.IsNull()) {
+        qWarning() << "Event configuration refused: no root element, length" << text.size();
+        return kEventXmlFail;
+    }
     const auto* native = static_cast<const pugi::xml_document*>(doc.NativeHandle());
     // Exactly 10000 elements pass; the walk returns 10001 for anything larger.
     if (CountElements(native->document_element(), kEventConfigXmlMaxElements)
-        > kEventConfigXmlMaxElements)
-        return kEventXmlFail;
+        > kEventConfigXmlMaxElements) {
+        qWarning() << "Event configuration refused: more than" << kEventConfigXmlMaxElements << "elements";
+        return kEventXmlFail;
+    }
 
     CEventConfig& store = *g_eventConfig;
     for (const IEnXMLDOMElement& e :
